A capsule log lying level across a narrow box, with both ends overhanging, is equally deep along the whole stretch above the box. The contact reported between its ends can land at one edge of that stretch, so a balanced log gets pushed off balance. That contact should sit under the log's centre when the centre is over the stretch, and otherwise at the stretch's edge nearest the centre.

`deepestAlongSegment` relies on the signed distance to the box being convex along the segment, and it returns `0.5f * (low + high)` once its search interval has shrunk. That is well defined when there is a single deepest point. When the spine runs level with a face, though, a whole stretch of it is equally deep, and any point of the stretch is a valid answer. Nothing in the returned value prefers one point over another, so the position depends on how equal probes happen to narrow the interval.

Take a box of half extents (0.1, 0.5, 0.5) and a spine from (-1, 0.7, 0) to (1, 0.7, 0) with radius 0.2. The signed distance is 0.2 for every t from 0.45 to 0.55 and larger elsewhere. The present search can settle anywhere in that range, and ties probably lead it to about 0.55, which is x = 0.1, the edge of the box. Both spine ends are about 0.92 from the box, so they give no support. The only useful contact then pushes up 0.1 away from the log's centre and turns a log that ought to balance.

The best single position is the point of the level stretch nearest t = 0.5, because the middle of the spine is the capsule's centre. In the example the function then returns exactly 0.5 and the contact is at x = 0. If the spine instead runs from x = -1.2 to x = 0.8, its centre is at x = -0.2 and the level stretch is t from 0.55 to 0.65. The new result is about 0.55, so the contact is at the x = -0.1 edge, and the log tips over the side its centre is on. The middle of the stretch would be simpler to explain, but it would still unbalance a log whose centre is over the box and off the middle. A contact at each edge of the stretch would support the log better, but callers pass an array of three, and this contact plus the two ends already fill it.

I keep the search and settle its answer afterwards. Convexity means that the distance never falls on the way from the deepest point to the middle, so one check at 0.5 covers the balanced case, and otherwise bisection finds where the level part stops. Sixteen halvings of at most 0.5 leave under 1e-5 of the segment. Testing for exact equality would be too fragile, since rounding in a rotated frame can tilt a level spine very slightly, so I allow `kLevel`, 1e-6.

That tolerance also applies to a true dip over an edge, where the answer may move slightly towards the middle but is at most about 1e-6 shallower. The price is up to 18 more distance evaluations per search. Tests should pin down the centred log, an off-centre log whose centre is still over the box, logs with their centre past either edge, and a tilted log whose dip stays where it was within a small tolerance.

@@ -40,8 +40,14 @@
     return nearest;
 }
 
+// Points of a segment whose depths differ by no more than this are level with each other:
+// rounding alone can tilt a log lying flat by about as much.
+constexpr btScalar kLevel = 1e-6f;
+
 // The signed distance to a convex box along a segment is convex, so a golden-section search
-// finds the segment's deepest point; 24 rounds pin it to 1e-5 of the segment's length.
+// finds a deepest point; 24 rounds pin it to 1e-5 of the segment's length. Where the segment
+// runs level with a face a whole stretch is as deep, and the answer is the point of it nearest
+// the segment's middle: a log balanced across a beam is then held up under its centre.
 btScalar deepestAlongSegment(const btVector3& from, const btVector3& to, const btVector3& half)
 {
     const auto depthAt = [&](btScalar t) { return nearestOnBox(from.lerp(to, t), half).signedDistance; };
@@ -67,7 +73,24 @@
             atRight = depthAt(right);
         }
     }
-    return 0.5f * (low + high);
+    const btScalar deepest = 0.5f * (low + high);
+
+    // The distance never falls on the way from the deepest point to the middle, so halving that
+    // way finds where it stops being level; 16 rounds pin it to 1e-5 of the segment's length.
+    constexpr btScalar kMiddle = 0.5f;
+    const btScalar levelLimit = depthAt(deepest) + kLevel;
+    if (depthAt(kMiddle) <= levelLimit) return kMiddle;
+    btScalar level = deepest;
+    btScalar higher = kMiddle;
+    for (int round = 0; round < 16; ++round) {
+        const btScalar between = 0.5f * (level + higher);
+        if (depthAt(between) <= levelLimit) {
+            level = between;
+        } else {
+            higher = between;
+        }
+    }
+    return level;
 }
 
 // A point inside the segment is worth a contact of its own only when it is clearly closer to
